The table-driven checks for message window sizes and icons have gaps. Question and Prompt lack rows for an empty and a very long message, and for length 240. Nothing checks that the size stays put between the sampled lengths. The icon rows for "Pytanie" would pass even if the caption were ignored, and a question with an unknown caption is untested. Please cover these cases, along with "Błąd" as a prefix against "Błąd" later in the caption, and known captions in other kinds of window, so that a regression in either function is caught.

The size table samples messageWindowSize at chosen lengths and compares each result with a fixed QSize. For Information the rows reach 5000, where the expected size is still 550x350. Question is sampled only at 80, 81 and 241, and so is Prompt. The table therefore says nothing about an empty question or prompt, nor about a very long one. It also leaves out length 240 for both kinds, although that is the last length before the second step that Question has.

The missing rows matter because a wrong function can pass. Suppose Prompt grew to some larger size from 1000 characters onwards. The present prompt rows would still get 400x280 at 80 and 500x320 at 81 and 241, so they would all pass. With a prompt row at 5000 expecting 500x320, the larger size fails at once. The question row at 240 does similar work: if the second step came one character early, the present question rows at 81 and 241 would not notice, whereas the new row expects 500x300 there.

Rows alone still leave room between the samples. A size that changed at 300 and returned to the expected one at 4001 would satisfy 241 and 5000 alike. I could add more rows at arbitrary lengths, but each would only move the gap elsewhere. Instead I want a second size check that walks from 0 to 5000 and records each length whose size differs from that of the length before it. In this example the recorded list for Information would be 81, 241, 300 and 4001, while the expected list is 81 and 241, so the comparison fails.

The walk does not replace the rows, because it only looks at where the size changes and never at which size is returned. A function with the right steps and the wrong dimensions would pass it. The rows pin the dimensions and the walk pins the positions, so I keep both. For Prompt the expected list holds 81 alone, which agrees with the prompt rows that give 500x320 at both 81 and 241.

The icon table has a subtler weakness. The "Pytanie" row pairs that caption with the Question kind and expects MessageIcon::Question. The Question kind's own icon is presumably also the question icon, so an implementation that forgot about "Pytanie" would pass through the fallback. Pairing "Pytanie" with Information separates the two causes: an implementation that ignores the caption gives MessageIcon::Information, and the row expects MessageIcon::Question. The same thought leads me to put "Informacja" in a question, where the caption and the kind pull in different directions.

The error captions need two more distinctions. The header promises the error icon for every caption starting with "Błąd", yet "Błąd" and "Błąd bazy danych" could both be matched as whole strings. A further caption, "Błąd zapisu", shows that the prefix is what counts. The opposite side is "Nowy Błąd" in an information window, which must keep the information icon, because a search anywhere in the caption would wrongly turn it into an error. I also put "Błąd" in a question and "Uwaga" in a prompt, so that known captions are seen to win over those kinds too.

The fallback for an unknown caption is described for Information and Prompt but not for Question. The header says that other captions take the window's own icon, so "Hasło" in a question should give MessageIcon::Question. I add that row and extend the comment above the table to name Question, the prefix rule and the "Pytanie" case. I leave out captions such as a lower-case "uwaga" or one with trailing punctuation: the documented contract does not settle them clearly, and a test should not invent an answer.

The new size check takes a kind and a list of expected step lengths as data columns. QList<int> is a type that Qt's meta-type system handles without a declaration of its own, so the two existing Q_DECLARE_METATYPE lines are enough. I include QList directly, since the file now names it. Each row makes two calls for each of the 5000 lengths from 1 onwards, so 30000 calls over the three kinds, which is probably negligible for a function that only picks a size.

The opening comment mentions only the rows around 80 and 240, so it should mention the walk as well. No expectation that exists today is loosened, and nothing outside the test has to change. I derive every new expectation from the documented rules and the neighbouring rows; the implementation probably agrees with all of them, but running the test still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of two functions. messageWindowSize picks a window size from the window kind
  * and the message length, and messageIconFor picks an icon from the caption and the kind. The size
- * rows sit on both sides of the lengths 80 and 240, so each step is pinned at both ends.
+ * rows sit on both sides of the lengths 80 and 240, so each step is pinned at both ends, and a walk
+ * from 0 to 5000 checks that the size changes at no other length.
  */
 #include "support/MessageWindowLook.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kv;
@@ -33,12 +35,18 @@
         QTest::newRow("information, 240") << info << 240 << QSize(500, 300);
         QTest::newRow("information, 241") << info << 241 << QSize(550, 350);
         QTest::newRow("information, 5000") << info << 5000 << QSize(550, 350);
+        QTest::newRow("question, empty") << question << 0 << QSize(450, 250);
         QTest::newRow("question, 80") << question << 80 << QSize(450, 250);
         QTest::newRow("question, 81") << question << 81 << QSize(500, 300);
+        QTest::newRow("question, 240") << question << 240 << QSize(500, 300);
         QTest::newRow("question, 241") << question << 241 << QSize(550, 350);
+        QTest::newRow("question, 5000") << question << 5000 << QSize(550, 350);
+        QTest::newRow("prompt, empty") << prompt << 0 << QSize(400, 280);
         QTest::newRow("prompt, 80") << prompt << 80 << QSize(400, 280);
         QTest::newRow("prompt, 81") << prompt << 81 << QSize(500, 320);
+        QTest::newRow("prompt, 240") << prompt << 240 << QSize(500, 320);
         QTest::newRow("prompt, 241") << prompt << 241 << QSize(500, 320);
+        QTest::newRow("prompt, 5000") << prompt << 5000 << QSize(500, 320);
     }
     void sizeFollowsTheMessageLength() {
         QFETCH(MessageWindowKind, kind);
@@ -47,10 +55,31 @@
         QCOMPARE(messageWindowSize(kind, length), size);
     }
 
+    // Walks the lengths from 0 to 5000 and lists those whose size differs from the one before:
+    // 81 and 241 for Information and Question, 81 alone for Prompt.
+    void sizeChangesOnlyAtTheSteps_data() {
+        QTest::addColumn<MessageWindowKind>("kind");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("information") << MessageWindowKind::Information << QList<int>{81, 241};
+        QTest::newRow("question") << MessageWindowKind::Question << QList<int>{81, 241};
+        QTest::newRow("prompt") << MessageWindowKind::Prompt << QList<int>{81};
+    }
+    void sizeChangesOnlyAtTheSteps() {
+        QFETCH(MessageWindowKind, kind);
+        QFETCH(QList<int>, steps);
+        QList<int> changes;
+        for (int length = 1; length <= 5000; ++length) {
+            if (messageWindowSize(kind, length) != messageWindowSize(kind, length - 1))
+                changes.append(length);
+        }
+        QCOMPARE(changes, steps);
+    }
+
     // A known caption decides the icon whatever the kind: Informacja and Informacje both give
-    // information, Uwaga gives a warning even for a question, and Błąd bazy danych gets the error
-    // icon like Błąd. An unknown caption falls back on the kind, information for Information and
-    // question for Prompt.
+    // information, Uwaga gives a warning even for a question, Pytanie asks even in an information
+    // window, and a caption starting with Błąd gets the error icon. Błąd later in the caption does
+    // not count. An unknown caption falls back on the kind, information for Information and
+    // question for Question and Prompt.
     void iconFollowsTheCaption_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<MessageWindowKind>("kind");
@@ -62,9 +91,19 @@
             << "Informacje" << question << MessageIcon::Information;
         QTest::newRow("Uwaga") << "Uwaga" << info << MessageIcon::Warning;
         QTest::newRow("Pytanie") << "Pytanie" << question << MessageIcon::Question;
+        QTest::newRow("Pytanie in an information window")
+            << "Pytanie" << info << MessageIcon::Question;
         QTest::newRow("Błąd") << "Błąd" << info << MessageIcon::Error;
+        QTest::newRow("Błąd in a question") << "Błąd" << question << MessageIcon::Error;
         QTest::newRow("Błąd bazy danych") << "Błąd bazy danych" << info << MessageIcon::Error;
+        QTest::newRow("Błąd zapisu") << "Błąd zapisu" << info << MessageIcon::Error;
+        QTest::newRow("Błąd not at the start") << "Nowy Błąd" << info << MessageIcon::Information;
         QTest::newRow("question asked under Uwaga") << "Uwaga" << question << MessageIcon::Warning;
+        QTest::newRow("Uwaga in a prompt")
+            << "Uwaga" << MessageWindowKind::Prompt << MessageIcon::Warning;
+        QTest::newRow("Informacja in a question")
+            << "Informacja" << question << MessageIcon::Information;
+        QTest::newRow("other caption, question") << "Hasło" << question << MessageIcon::Question;
         QTest::newRow("other caption, information")
             << "Karvento" << info << MessageIcon::Information;
         QTest::newRow("other caption, prompt")
